The peer's script directives are recognised piecemeal. Some are matched by their first character and others by the whole word, in one long chain. The handshake names are spelled out in several places: where they are recognised, where the certificate is picked and where the TLS version is capped. A name known in one place and missing in another is skipped or gets the good certificate, so a harness would test the wrong thing without a word. State what each directive means in one place, apart from carrying it out, and each handshake's certificate and version limit beside its name. Existing scripts must play exactly as they do today.

Today `Direct` takes the directive's first character as `kind`, what follows as `rest`, and walks a chain of branches. Most branches compare `kind` with a symbol, but the handshakes are recognised by calling `IsHandshake` on the whole text, and `renew` is compared as a whole word between two symbol branches. To learn which texts are directives, I have to read the entire chain together with what each branch does.

The handshakes are the worse part, because one fact is split over three functions. `IsHandshake` lists all five names. `ServerContext` compares three of them to pick a context and returns the good one for whatever is left. `Handshake` then compares with "tls12" once more to cap the protocol version. Nothing ties these lists together.

The consequence is silent in both directions. If a sixth name goes into `IsHandshake` but not into `ServerContext`, the server presents the good certificate, and a harness meant to exercise a rejected certificate sees an ordinary handshake. If the name goes into `ServerContext` only, `Direct` falls through the chain and does nothing. Neither mistake fails to compile or raises a finding, which is a poor property for code whose job is to produce precise hostile input.

So I want a handshake to be one entry: its name, the certificate it presents and its version limit. `HandshakeKinds` holds these five entries, with a pointer to a member of `TestCertificates` for the certificate. `FindHandshake` is the only lookup by name, and both recognition and `Handshake` itself use it, so a name that is recognised always has its certificate and version at hand.

For the remaining directives I separate reading from acting. `ReadDirective` turns the text after the "#" into an `Action` and its operands, and `Direct` becomes a switch over that action. The ten symbols sit in a small table. Handshake names and `renew` are compared whole, while a symbol matches by the first character and hands on what follows it. That is the same rule the chain applies, and since no symbol is a letter, checking the words first cannot shadow a symbol.

I considered simply switching on the first character inside `Direct`. That would be shorter, but the words would still need their own branches in front of it, and the meaning of a directive would stay mixed with the socket and TLS work. With an enumeration, the compiler's usual switch warning can also point out an action that has no case. A table of function pointers would work too, but the short bodies that touch `budget_`, `outgoing_` and `connection_` read better in a switch.

The contexts need some care. Five names share four certificates, and today "tls" and "tls12" get the very same `SSL_CTX`. Session tickets are probably tied to the context that issued them, so giving "tls12" a context of its own could change whether a client resumes a session across the two. `MakeContexts` therefore looks for an earlier entry with the same certificate and reuses its context, which leaves four contexts made in the same order as now: good, unknown authority, expired, common name only.

I keep the contexts in a `std::array` with static storage instead of a map. The present code keeps them in static pointers that live until the process ends, and an array of pointers behaves the same way. A static map would free its nodes during exit while the contexts themselves are never freed, and a leak checker could then report them as lost.

They must also still be made all at once. `PrepareTestCertificates` exists to have the certificates made and trusted before the first TLS client, and the TLS harness calls it once through a static. It now calls `ServerContexts`, whose first call builds the whole array, just as the first call of `ServerContext` initialises all four statics today.

The version limit has one trap. In OpenSSL, a maximum version of 0 means the newest the library supports, so calling `SSL_set_max_proto_version` with 0 for every kind looks harmless. However, it would override a maximum that the context took from the system's configuration. I therefore use 0 in the table to mean "no limit of its own" and call the function only for a non-zero value, so "tls12" remains the one name for which it is called.

The operands of the form "N text" are another thing read twice. The repeat branch takes the number from `rest` and the text from `Operand(directive)`, and `PutRecord` does the same with its own `substr(1)`. `ReadNumberedText` returns both parts from the operands, with the upper limit given by the caller. Searching for the first blank without the leading symbol finds the same blank, because the symbol itself is never one. `PutRecord` then receives the operands instead of the whole directive.

Take "#*3 abc" as an example. Today `rest` is "3 abc", the piece becomes "abc" with CR LF, which is 5 bytes, the byte limit would allow 209715 of them, and so three go out, 15 bytes in all. Under the new code the action is `RepeatLine`, the operands are "3 abc", the number is 3 and the text is "abc", and the same 15 bytes reach `Put`. Likewise "#$21 hi" still gives a header of 21, 3, 3, 0, 2 followed by "hi".

The edge cases have to stay where they are. An empty directive or an unknown word such as "tlsx" matches nothing and becomes `Skip`. "#." without TLS does nothing, which is now an explicit check in its case. "#|" without a number still sets the budget to 0, and "#!" followed by other text still closes the connection, because matching a symbol never looked at what follows it.

A test should pin down that each of the five names presents its intended certificate, that only "tls12" caps the version, and that "tls" and "tls12" share a context. It should also play every symbol once with and without operands, plus an unknown word, and compare the bytes on the wire. `Play` and what the harnesses read after it, such as `StalledBetween`, need no adaptation, since only the way a directive is recognised is different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,6 +26,46 @@
 constexpr int MostRepeats = 20000;
 constexpr size_t MostRepeatedBytes = size_t{1} << 20;
 
+// What a directive makes the peer do.
+enum class Action {
+    Skip, AwaitLine, Stall, PutPiece, RepeatLine, RepeatPiece, Close,
+    Handshake, LimitWire, EndSession, Renew, PutRecord, PutRaw
+};
+
+// A directive of one character, which its operands follow at once.
+struct Symbol {
+    char name;
+    Action action;
+};
+
+constexpr Symbol Symbols[] = {
+    {'<', Action::AwaitLine},
+    {'~', Action::Stall},
+    {'>', Action::PutPiece},
+    {'*', Action::RepeatLine},
+    {'+', Action::RepeatPiece},
+    {'!', Action::Close},
+    {'|', Action::LimitWire},
+    {'.', Action::EndSession},
+    {'$', Action::PutRecord},
+    {'=', Action::PutRaw},
+};
+
+// A handshake directive: its whole name, and how the server then presents itself.
+struct HandshakeKind {
+    std::string_view name;
+    TestCertificate TestCertificates::*certificate;
+    int newestVersion; // 0: no limit of its own
+};
+
+constexpr HandshakeKind HandshakeKinds[] = {
+    {"tls", &TestCertificates::good, 0},
+    {"tls12", &TestCertificates::good, TLS1_2_VERSION},
+    {"tlsbad", &TestCertificates::unknownAuthority, 0},
+    {"tlsexpired", &TestCertificates::expired, 0},
+    {"tlscn", &TestCertificates::commonNameOnly, 0},
+};
+
 bool Readable(int fd, int ms) {
     pollfd wanted{fd, POLLIN, 0};
     return poll(&wanted, 1, ms) == 1;
@@ -38,10 +79,17 @@
     return static_cast<int>(number);
 }
 
-// The text after the directive's first blank ("" without one).
-std::string_view Operand(std::string_view directive) {
-    const size_t blank = directive.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : directive.substr(blank + 1);
+// The operands "N text".
+struct NumberedText {
+    int number;
+    std::string_view text;
+};
+
+// The number, at most `largest`, and the text after the first blank ("" without one).
+NumberedText ReadNumberedText(std::string_view operands, int largest) {
+    const size_t blank = operands.find(' ');
+    return {NumberIn(operands, largest),
+            blank == std::string_view::npos ? std::string_view() : operands.substr(blank + 1)};
 }
 
 SSL_CTX* ContextFor(const TestCertificate& certificate) {
@@ -53,23 +101,58 @@
     return made;
 }
 
-// The context for the handshake directive `kind` ("tls", "tls12", "tlsbad", "tlsexpired", "tlscn").
-SSL_CTX* ServerContext(std::string_view kind = "tls") {
+// The context of each handshake kind, in the order of HandshakeKinds.
+using Contexts = std::array<SSL_CTX*, std::size(HandshakeKinds)>;
+
+// Kinds with the same certificate share one context.
+Contexts MakeContexts() {
     const TestCertificates& certificates = TestCertificates::Get();
-    static SSL_CTX* const good = ContextFor(certificates.good);
-    static SSL_CTX* const untrusted = ContextFor(certificates.unknownAuthority);
-    static SSL_CTX* const expired = ContextFor(certificates.expired);
-    static SSL_CTX* const commonNameOnly = ContextFor(certificates.commonNameOnly);
-    if (kind == "tlsbad")
-        return untrusted;
-    if (kind == "tlsexpired")
-        return expired;
-    return kind == "tlscn" ? commonNameOnly : good;
-}
-
-bool IsHandshake(std::string_view directive) {
-    return directive == "tls" || directive == "tls12" || directive == "tlsbad" || directive == "tlsexpired" ||
-           directive == "tlscn";
+    Contexts made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto certificate = HandshakeKinds[i].certificate;
+        for (size_t j = 0; j < i && made[i] == nullptr; ++j)
+            if (HandshakeKinds[j].certificate == certificate)
+                made[i] = made[j];
+        if (made[i] == nullptr)
+            made[i] = ContextFor(certificates.*certificate);
+    }
+    return made;
+}
+
+// The first call makes them all; they last as long as the process.
+const Contexts& ServerContexts() {
+    static const Contexts contexts = MakeContexts();
+    return contexts;
+}
+
+// The context for `kind`, an element of HandshakeKinds.
+SSL_CTX* ServerContext(const HandshakeKind& kind) {
+    return ServerContexts()[static_cast<size_t>(&kind - HandshakeKinds)];
+}
+
+// The handshake kind of that name, or null.
+const HandshakeKind* FindHandshake(std::string_view name) {
+    for (const HandshakeKind& kind : HandshakeKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+struct Directive {
+    Action action = Action::Skip;
+    std::string_view operands; // for a handshake its name
+};
+
+// Reads a directive, given without its "#". Words count only as a whole, symbols by the first character.
+Directive ReadDirective(std::string_view text) {
+    if (FindHandshake(text) != nullptr)
+        return {Action::Handshake, text};
+    if (text == "renew")
+        return {Action::Renew, {}};
+    for (const Symbol& symbol : Symbols)
+        if (text.starts_with(symbol.name))
+            return {symbol.action, text.substr(1)};
+    return {};
 }
 
 } // namespace
@@ -99,7 +182,7 @@
 }
 
 void PrepareTestCertificates() {
-    ServerContext();
+    ServerContexts();
 }
 
 ScriptedPeer::ScriptedPeer(int listener, std::string_view script) : script_(script) {
@@ -148,48 +231,66 @@
 }
 
 void ScriptedPeer::Direct(std::string_view directive) {
-    const char kind = directive.empty() ? '\0' : directive.front();
-    const std::string_view rest = directive.substr(directive.empty() ? 0 : 1);
-    if (kind == '<') {
+    const auto [action, operands] = ReadDirective(directive);
+    switch (action) {
+    case Action::Skip:
+        break;
+    case Action::AwaitLine:
         budget_ = -1;
         Flush();
         AwaitLine();
-    } else if (kind == '~') {
-        Stall(rest);
-    } else if (kind == '>') {
-        Put(std::string(rest));
-    } else if (kind == '*' || kind == '+') {
-        std::string piece(Operand(directive));
-        if (kind == '*')
+        break;
+    case Action::Stall:
+        Stall(operands);
+        break;
+    case Action::PutPiece:
+        Put(std::string(operands));
+        break;
+    case Action::RepeatLine:
+    case Action::RepeatPiece: {
+        const auto [number, text] = ReadNumberedText(operands, MostRepeats);
+        std::string piece(text);
+        if (action == Action::RepeatLine)
             piece += "\r\n";
-        const size_t times = std::min<size_t>(NumberIn(rest, MostRepeats),
-                                              MostRepeatedBytes / std::max<size_t>(piece.size(), 1));
+        const size_t times =
+            std::min<size_t>(number, MostRepeatedBytes / std::max<size_t>(piece.size(), 1));
         std::string repeated;
         repeated.reserve(times * piece.size());
         for (size_t i = 0; i < times; ++i)
             repeated += piece;
         Put(repeated);
-    } else if (kind == '!') {
+        break;
+    }
+    case Action::Close:
         close(connection_);
         connection_ = -1;
         closedFirst_ = true;
         alive_ = false;
-    } else if (IsHandshake(directive)) {
-        Handshake(directive);
-    } else if (kind == '|') {
-        budget_ = NumberIn(rest, INT32_MAX);
-        Flush();
-    } else if (kind == '.' && tls_ != nullptr) {
+        break;
+    case Action::Handshake:
+        Handshake(operands);
+        break;
+    case Action::LimitWire:
+        budget_ = NumberIn(operands, INT32_MAX);
+        Flush();
+        break;
+    case Action::EndSession:
+        if (tls_ == nullptr)
+            break;
         SSL_shutdown(tls_);
         TakeRecords();
         Flush();
-    } else if (directive == "renew") {
+        break;
+    case Action::Renew:
         Renew();
-    } else if (kind == '$') {
-        PutRecord(directive);
-    } else if (kind == '=') {
-        outgoing_ += rest;
-        Flush();
+        break;
+    case Action::PutRecord:
+        PutRecord(operands);
+        break;
+    case Action::PutRaw:
+        outgoing_ += operands;
+        Flush();
+        break;
     }
 }
 
@@ -205,9 +306,10 @@
 }
 
 // "$N text": a record header of content type N and the protocol version, then the text.
-void ScriptedPeer::PutRecord(std::string_view directive) {
-    const std::string_view body = Operand(directive).substr(0, 0xFFFF);
-    const char header[] = {static_cast<char>(NumberIn(directive.substr(1), 255)), 3, 3,
+void ScriptedPeer::PutRecord(std::string_view operands) {
+    const auto [type, text] = ReadNumberedText(operands, 255);
+    const std::string_view body = text.substr(0, 0xFFFF);
+    const char header[] = {static_cast<char>(type), 3, 3,
                            static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)};
     outgoing_.append(header, sizeof header).append(body);
     Flush();
@@ -246,13 +348,14 @@
     budget_ = -1;
     Flush();
     EndTls();
-    tls_ = SSL_new(ServerContext(kind));
+    const HandshakeKind& wanted = *FindHandshake(kind); // Direct passes on known names only
+    tls_ = SSL_new(ServerContext(wanted));
     fromClient_ = BIO_new(BIO_s_mem());
     toClient_ = BIO_new(BIO_s_mem());
     BIO_set_mem_eof_return(fromClient_, -1); // nothing there yet: try again later
     SSL_set_bio(tls_, fromClient_, toClient_);
-    if (kind == "tls12")
-        SSL_set_max_proto_version(tls_, TLS1_2_VERSION);
+    if (wanted.newestVersion != 0)
+        SSL_set_max_proto_version(tls_, wanted.newestVersion);
     SSL_set_accept_state(tls_);
     while (alive_) {
         const int result = SSL_do_handshake(tls_);
